The player's name on the profile is handled inconsistently. If someone types a new name and leaves the panel without saving, the unsaved text is still in the field when the panel opens again, although the badge shows the saved name. Saving also keeps spaces around a name and accepts names longer than the badge has room for, and a stored name that is blank or too long is shown as it is. The field should open with the saved name. Saved and displayed names should have no surrounding spaces, fit the maximum length and fall back to the default when blank.

The name passes through this class in two places today. `Start` reads the string under `kUsernameKey` and puts it in both `usernameInput` and `usernameText`, and `SaveUsername` takes the field's text, stores it and writes it back to both widgets. `OnEnable`, which runs each time the panel comes up, calls `RefreshStats` and asks for the field to be selected, but it does not touch the name at all.

That gap causes the leftover text. Suppose the stored name is "Player", and someone types "Bob" and closes the panel without saving. `Start` runs only once for a component, so nothing puts "Player" back into the field. On the next opening the field still says "Bob", the badge says "Player", and because the field is selected straight away, the next save stores a name the player had walked away from. Closing without saving is probably what the panel's close path does, since the menu has a separate operation for Enter that saves first. Showing the stored name again in `OnEnable` fixes this wherever the close came from, so I prefer it to cleaning up in the menu's close code.

The second problem is that the rule for a valid name is incomplete and applies on one side only. `SaveUsername` replaces a name made solely of spaces with `kDefaultName`, yet `Start` shows whatever string is stored, so a stored "   " leaves the badge blank. `kMaxNameLength` is 16 and its declaration says longer names do not fit the menu's badge, but neither function consults it. The field's own `characterLimit` is probably set when the scene is built. That would restrict typing, but it does nothing for the string `Start` hands directly to `usernameText`.

I therefore want one function that turns any string into a name the badge can show, used both for what is read from the store and for what is about to be saved. The order of its steps matters. Leading spaces have to go before the length is measured, otherwise sixteen spaces followed by "Bob" would be cut down to nothing but spaces. Trailing spaces have to go after the cut, because the cut itself can land just behind a space. Once a non-space character has been found at the front, at least that character survives, so the default is needed only for a string with nothing but spaces in it.

The length has to be counted in characters, as `InputField` counts its limit, and not in bytes. A plain `substr` to 16 bytes could split an accented letter and would shorten names in non-Latin scripts far too early. `NextUtf8` from the font header moves an index past one code point, and past a single byte when the data is bad, so stepping it at most 16 times gives a safe place to cut. I include that header directly instead of relying on the text header to bring it in.

Two inputs show the difference. For "  Bob ", the present `SaveUsername` finds a non-space character and stores the text with its spaces, while the new code stores "Bob". For "Wanderer of the North", which has 21 characters, the present code stores and shows all of it if the field lets it through. The new code takes the first 16 characters, "Wanderer of the " with its final space, and then drops that space, leaving "Wanderer of the".

Reading should not write. `Start` and `OnEnable` only display the fitted form, and the stored string stays as it is until the player saves. The debug message for a missing key stays in `Start`, so it does not repeat at every opening. Setting both widgets through one helper keeps field and badge from drifting apart, and it keeps the existing checks for references that are not set, which matter if `OnEnable` runs before the scene has wired them.

A test should type a name, close and reopen the panel without saving, and expect the stored name in the field. Others should cover a padded name, a stored blank name, and a name of more than 16 multi-byte letters, which must come out as exactly 16 whole letters. A name of ordinary length with no surrounding spaces should be saved unchanged.

@@ -7,6 +7,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/text.h"
@@ -17,17 +18,46 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The name as the badge can show it: no spaces around it, at most kMaxNameLength characters,
+// and the default when it holds nothing but spaces.
+std::string FittingName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return PlayerProfile::kDefaultName;
+  // Counted in characters, not bytes, so the cut never falls inside a letter.
+  size_t end = first;
+  for (int count = 0; end < name.size() && count < PlayerProfile::kMaxNameLength; ++count)
+    NextUtf8(name, end);
+  // The cut may fall just behind a space; the character at `first` always stays.
+  const size_t last = name.find_last_not_of(' ', end - 1);
+  return name.substr(first, last - first + 1);
+}
+
+// The saved name, made to fit; the store itself is left as it is.
+std::string StoredName() {
+  return FittingName(Prefs::GetString(PlayerProfile::kUsernameKey, PlayerProfile::kDefaultName));
+}
+
+// The field and the badge always show the same name.
+void ShowName(const PlayerProfile& profile, const std::string& name) {
+  if (profile.usernameInput) profile.usernameInput->SetTextWithoutNotify(name);
+  if (profile.usernameText) profile.usernameText->SetText(name);
+}
+
+}  // namespace
+
 void PlayerProfile::Start() {
-  const std::string name = Prefs::GetString(kUsernameKey, kDefaultName);
   if (!Prefs::HasKey(kUsernameKey)) Log::Debug(kNotSavedLog);
-  if (usernameInput) usernameInput->SetTextWithoutNotify(name);
-  if (usernameText) usernameText->SetText(name);
+  ShowName(*this, StoredName());
   SavePlayerIcon(Prefs::GetInt("playerIcon"));
   RefreshStats();
 }
 
 void PlayerProfile::OnEnable() {
   RefreshStats();
+  // Text typed at an earlier opening and never saved is dropped: the panel opens on the saved name.
+  ShowName(*this, StoredName());
   // The name field has the keys while the panel is up, so a player on the keyboard types the name
   // straight away (it took typed text only after a click into it). Selected once the panel's
   // widgets have woken too, which is after this.
@@ -42,12 +72,10 @@
 }
 
 void PlayerProfile::SaveUsername() {
-  std::string name = usernameInput ? usernameInput->text() : std::string();
-  // An empty name would leave the badge blank; the default stands in.
-  if (name.find_first_not_of(' ') == std::string::npos) name = kDefaultName;
+  // An empty name would leave the badge blank, so the default stands in; a long one is cut to fit.
+  const std::string name = FittingName(usernameInput ? usernameInput->text() : std::string());
   Prefs::SetString(kUsernameKey, name);
-  if (usernameText) usernameText->SetText(name);
-  if (usernameInput) usernameInput->SetTextWithoutNotify(name);
+  ShowName(*this, name);
   Prefs::SetInt("profile", 1);
   Prefs::Save();
 }
